The alternating-workspaces test gives both workspaces the same source, so a field routine that reads the source from the workspace not in use still gets the right numbers and passes. Make the test fail in that case, because threads computing fields at once rely on this separation.

The alternating loop runs all_fields on c and on other in turn and compares the values with one, which c produces alone. Before the loop, other gets set_record, and c must hold that same source, otherwise its half of the values could not equal one. Both workspaces therefore carry identical source values throughout, and the test cannot tell which of them a routine has read. This is an easy mistake to make in the engine: nec_context derives from field_workspace, so an unqualified src_x inside a context method compiles and silently means the context's own record instead of the one in the workspace argument.

Take i = 1, where other is the workspace in use. Today a routine that wrongly reads c.src_x gets 0.05, which is also other.src_x, so the value matches and the test passes. With the idle workspace describing the second source, the same routine gets 1.0 instead of 0.05, the field changes and EXPECT_EQ reports the index. For i = 0 the context is in use and holds the set_record source, so correct routines give the same values as before.

The second test already changes the context's record between two evaluations, but at a single point, {0.4, -0.1, 0.2}. I could add more points or another ground there, but the alternating loop already visits a whole list of points and has its reference values in one, so it is the cheaper place. The values of the second source move into set_other_record, so both tests use the same one. It differs from set_record in centre, direction, length, radius and both tangents, so a wrong read of any of these picks up a different number.

The roles swap at every step, so each pass has to set both records before it calls all_fields. Setting them once before the loop would leave one workspace computing the wrong source. The helpers write only source values and end kinds, so whatever else a workspace carries over from its previous point stays in place and is still exercised. The expected values do not change, and the size check and the bit-for-bit comparison stay as they are.

@@ -41,6 +41,13 @@
   w.src_t2 = {-0.48, 0.36, 0.8};
 }
 
+// A source that differs from set_record's in place, direction, size and tangents.
+void set_other_record(field_workspace& w) {
+  set_source(w, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}, 0.1, 0.002);
+  w.src_t1 = {0.0, 1.0, 0.0};
+  w.src_t2 = {0.0, 0.0, 1.0};
+}
+
 TEST(FieldWorkspaceTest, TwoWorkspacesUsedAlternatelyGiveTheResultsOfOne) {
   nec_context c;
   ASSERT_EQ(c.ground_grid.fill(10.0, 0.01, 299.8, EngineHost{}), 0);
@@ -53,9 +60,15 @@
   for (const vec& p : points) all_fields(c, c, p, one);
 
   field_workspace other;
-  set_record(other);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    all_fields(c, i % 2 ? other : static_cast<field_workspace&>(c), points[i], alternate);
+  field_workspace& own = c;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The idle workspace holds another source, so a routine that reads it there shows.
+    field_workspace& in_use = i % 2 ? other : own;
+    field_workspace& idle = i % 2 ? own : other;
+    set_record(in_use);
+    set_other_record(idle);
+    all_fields(c, in_use, points[i], alternate);
+  }
   ASSERT_EQ(alternate.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(alternate[i], one[i]) << i;
 }
@@ -68,9 +81,7 @@
   all_fields(c, c, {0.4, -0.1, 0.2}, expected);
   // The context's own record now describes another source; a workspace with the first
   // record must not see it.
-  set_source(c, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}, 0.1, 0.002);
-  c.src_t1 = {0.0, 1.0, 0.0};
-  c.src_t2 = {0.0, 0.0, 1.0};
+  set_other_record(c);
   field_workspace w;
   set_record(w);
   std::vector<cdouble> got;
